The sensor firmware-upgrade wizard draws captioned left and right keys near the bottom of its window, but tapping or clicking them does nothing. The user has to move the selection and press Enter instead, which is awkward because the pictures look like buttons.

Tapping a drawn key should select it and then act as Enter does on that key. The press and the release must both land on the same key, and a tap where the current step draws no key must do nothing. While a message box or menu is open, taps on the keys behind it must be ignored. The keys and captions must look as they do now.

The wizard paints its two keys as plain pictures. The left one is drawn at 5, 194 and the right one at 203, 194, with their captions drawn over them as text. Nothing in this painting creates a widget, so there is no button that could receive a mouse event. A press on the area falls through to the window itself, which probably has no handling for it. The need is therefore to connect positions in the window with the two options that the keys stand for.

The obvious Qt way would be to override mouseReleaseEvent in the window class. That needs a declaration in the header, and I want to keep this change inside the implementation file. Real buttons are the other candidate, but they would bring their own look, focus handling and layout to a window that deliberately paints its keys. A small event filter, installed on the window and owned by it, gives the same result. It needs no Q_OBJECT because it has no signals or slots.

The filter has to know where the keys are. Today the coordinates are literals in the painting code, and a second copy in the filter could drift away from the first. I name two rectangles, SFU_LEFT_KEY with 5, 194, 70, 20 and SFU_RIGHT_KEY with 203, 194, 90, 20, and let both the painting and the hit test use them. The right rectangle is exactly the present caption box, which the existing comment says is centred on the key. The left one is the caption box of the finished step, which begins at the same x as the left picture.

One difference stays on purpose. Outside the finished step the left caption is drawn in a box that starts at 0, not at 5. Replacing it with SFU_LEFT_KEY would shift the text by five pixels, and the look of the window is not part of this task. I leave that literal alone, and the tap area follows the picture's position.

The hit test must also follow the step, because the keys are not always there. The painting draws no key in STEP_DOWNLOAD, only the left one in STEP_FINISHED, and both in the remaining steps. SfuKeyAt repeats these rules and returns SFU_NO_KEY for everything else. A tap at 240, 200 therefore hits the right key in STEP_FAILED, where it reads as Again, but hits nothing once the upgrade is finished.

What a tap does should not become a second version of what Enter does. The filter only reports the option. The function given to it in Init stores that option as m_iSelectedOption if it differs, refreshes the hint, repaints, and then calls OnHardKey with WIDGET_KEY_ENTER. Every question that Enter asks before it leaves the wizard or powers off is therefore asked for a tap as well. Since repaint is immediate, the tapped key is already highlighted when such a question appears. I set the member directly instead of simulating a joystick movement, because a movement only toggles the selection and may be refused in some steps.

Take STEP_CONNECT with the left key selected and a tap at 240, 200. At present neither the press nor the release changes anything, and the left key stays highlighted. With the filter, the press is remembered as OPTION_RIGHT, and the release finds the same key. The selection moves to the right, the hint and the picture follow, and Enter then acts on the right option, which goes on to the next step.

Now take a press at 240, 200 and a release at 240, 100. The release is outside both rectangles, whose rows run from 194 to 213, so SfuKeyAt returns SFU_NO_KEY and nothing is activated. The remembered press is cleared at every press or release, so it cannot pair with a later one. A press on one key and a release on the other also does nothing, because the two options differ. This gives the user the usual way to back out of a touch.

Open popups need particular care. The program's modal windows run a nested event loop and do not use Qt's window modality, so the wizard behind a message box can still receive mouse events. Without a check, a tap beside the box could start Enter a second time while the first question is still waiting. The filter asks CJXModalWindow::IsModalWindowInUse and ignores the event when it is true. The menu is a modal window of the same family, so this one check covers it too.

A fast second tap arrives from Qt as a double-click event in place of the second press. The filter does not handle that type, so the release that follows finds no remembered press and does nothing. I consider this the right result here, because a nervous double tap on Next should not run through two steps of a firmware upgrade. Buttons other than the left one are ignored as well.

Lifetime is simple. The filter has the window as its QObject parent, so it is deleted with the window, and Init installs it right after the labels are set up. Leaving through the left key might close the window while the filter is still on the call stack. For that reason the filter touches none of its members after the activation and simply returns true. The Enter key probably faces the same situation inside its own event handling, so a tap adds no new kind of risk.

A test can send mouse press and release events to the window and compare GetStep and GetSelectedOption. It should pin down a tap on the right key in the introduction with each option selected beforehand, a release away from the pressed key, and a tap on either key position during the download. A tap on the right position after finishing should leave everything unchanged. A further case should tap while a message box is running and expect no change of step.

@@ -1,6 +1,7 @@
 /*
- * Runs the sensor firmware-upgrade wizard as a step machine held in m_iStep. Enter, the menu and
- * timers move it from introduction through connecting and download to finished, failed or stopped.
+ * Runs the sensor firmware-upgrade wizard as a step machine held in m_iStep. Enter, taps on the
+ * drawn keys, the menu and timers move it from introduction through connecting and download to
+ * finished, failed or stopped.
  * While the connection step is shown, the connection timer polls whether the sensor answers with a
  * firmware version. During the download, the progress timer polls the CMSSensorUpgradeController
  * singleton to update the hint, the LEDs and a progress bar. Once the download step's texts have
@@ -23,12 +24,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QRect>
 #include <QSizePolicy>
 #include <QSpacerItem>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The animated version text repeats after this many frames.
@@ -62,6 +67,65 @@
     QPixmap picture;
     return CDSDisplayScheme::GetPixmap(id, picture) ? QIcon(picture) : QIcon();
 }
+
+// Where the two on-screen keys are drawn and where a tap hits them.
+const QRect SFU_LEFT_KEY(5, 194, 70, 20);
+const QRect SFU_RIGHT_KEY(203, 194, 90, 20);
+const int SFU_NO_KEY = -1;
+
+// The option of the key drawn at the position, or SFU_NO_KEY. The download step draws no keys and
+// the finished step only the left one.
+int SfuKeyAt(int step, const QPoint& position)
+{
+    if (step == CMSSensorFirmwareUpgrade::STEP_DOWNLOAD)
+        return SFU_NO_KEY;
+    if (SFU_LEFT_KEY.contains(position))
+        return CMSSensorFirmwareUpgrade::OPTION_LEFT;
+    if (step != CMSSensorFirmwareUpgrade::STEP_FINISHED && SFU_RIGHT_KEY.contains(position))
+        return CMSSensorFirmwareUpgrade::OPTION_RIGHT;
+    return SFU_NO_KEY;
+}
+
+// Reports taps on the painted keys, which are no widgets of their own. The window owns the filter.
+class SfuKeyTapFilter : public QObject {
+public:
+    SfuKeyTapFilter(CMSSensorFirmwareUpgrade* window, std::function<void(int)> activate)
+        : QObject(window)
+        , m_pWindow(window)
+        , m_Activate(std::move(activate))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const int pressedKey = m_iPressedKey;
+        m_iPressedKey = SFU_NO_KEY;
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        // Popups do not use Qt's modality, so taps beside an open one still arrive here.
+        if (mouse->button() != Qt::LeftButton || CJXModalWindow::IsModalWindowInUse())
+            return false;
+        const int key = SfuKeyAt(m_pWindow->GetStep(), mouse->pos());
+        if (key == SFU_NO_KEY)
+            return false;
+        if (press) {
+            m_iPressedKey = key;
+            return true;
+        }
+        if (key != pressedKey)
+            return false;
+        // The key may close the window, so no member is used after this call.
+        m_Activate(key);
+        return true;
+    }
+
+private:
+    CMSSensorFirmwareUpgrade* m_pWindow;
+    std::function<void(int)> m_Activate;
+    int m_iPressedKey = SFU_NO_KEY;
+};
 
 } // namespace
 
@@ -147,6 +211,15 @@
     // labels to land in.
     m_pTitleLabel = m_pLTitleMessage;
     m_pInformationLabel = m_pLInformation;
+    // A tap selects the key and then takes the way of Enter, so both ask the same questions.
+    installEventFilter(new SfuKeyTapFilter(this, [this](int option) {
+        if (m_iSelectedOption != option) {
+            m_iSelectedOption = option;
+            UpdateStatusBarHint();
+            repaint();
+        }
+        OnHardKey(WIDGET_KEY_ENTER);
+    }));
 }
 
 void CMSSensorFirmwareUpgrade::WindowCreated()
@@ -616,11 +689,12 @@
     if (m_iStep != STEP_DOWNLOAD) {
         // Key pictures are chosen by selection: with the right key selected, the left key is drawn
         // plain and the right one highlighted; during the download no keys are drawn.
-        SfuDraw(painter, 5, 194, rightSelected ? m_LeftKey : m_LeftKeySelected);
+        // SfuKeyAt follows the same rules for taps.
+        SfuDraw(painter, SFU_LEFT_KEY.x(), SFU_LEFT_KEY.y(), rightSelected ? m_LeftKey : m_LeftKeySelected);
         if (m_iStep <= STEP_CONNECTION)
-            SfuDraw(painter, 203, 194, rightSelected ? m_RightKeySelected : m_RightKey);
+            SfuDraw(painter, SFU_RIGHT_KEY.x(), SFU_RIGHT_KEY.y(), rightSelected ? m_RightKeySelected : m_RightKey);
         else if (m_iStep == STEP_FAILED || m_iStep == STEP_STOPPED)
-            SfuDraw(painter, 203, 194, rightSelected ? m_AgainKeySelected : m_AgainKey);
+            SfuDraw(painter, SFU_RIGHT_KEY.x(), SFU_RIGHT_KEY.y(), rightSelected ? m_AgainKeySelected : m_AgainKey);
     }
 
     switch (m_iStep) {
@@ -674,12 +748,12 @@
     const QString leftCaption = CITranslator::Str(m_bUpgradeStarted ? 2595 : 2593);
     painter.setFont(font());
     if (m_iStep == STEP_FINISHED) {
-        painter.drawText(QRect(5, 194, 70, 20), Qt::AlignCenter, leftCaption);
+        painter.drawText(SFU_LEFT_KEY, Qt::AlignCenter, leftCaption);
     } else if (m_iStep != STEP_DOWNLOAD) {
         const int right = m_iStep <= STEP_CONNECTION ? 2589 : 2591;
         // Centred on the right key (203 to 293): a box from 245 to 315 put the
         // caption on the key's right border.
-        painter.drawText(QRect(203, 194, 90, 20), Qt::AlignCenter, CITranslator::Str(right));
+        painter.drawText(SFU_RIGHT_KEY, Qt::AlignCenter, CITranslator::Str(right));
         painter.drawText(QRect(0, 194, 70, 20), Qt::AlignCenter, leftCaption);
     }
 }
